The translateEvent tests leave parts of the documented event contract unchecked. No case covers a mouse release, a finger going down or a finger lifting, and the left, middle and side buttons go untested. A resize is checked for its size but not its type, a mouse move for its delta but not its position, and a finger move for its horizontal delta but not its vertical one. A first key press is not told apart from auto-repeat. Please cover these cases, including finger scaling in a landscape window and a touch-made button press, so input regressions show up here.

These tests hand translateEvent an SDL event with known fields and compare the engine event that comes back. That makes them the natural place to pin down the contract in the WindowEvent header. The header lists the event types, fixes the button numbers as 0 left, 1 middle, 2 right and 3 or more for the others, and says that finger coordinates become window pixels. The tests reach only part of this, and the missing part is mostly the other half of a gesture: the release, the touch-down and the lift.

The gap matters because of how WindowEvent is built. Its members have defaults: type starts as Quit, position and delta as zero, and button as 0. If the translator forgets to fill in a member, nothing fails loudly, and the caller receives a plausible value. The tests therefore have to compare the member itself, because a non-empty optional proves very little.

The resize check is the clearest example. Today it asserts that resized holds a value and that its size is 600 by 800, but it does not look at the type. A translator that filled in size and left type alone would return a Quit event with the right size, and this test would pass while the program would probably shut down on a resize. One more expectation, that the type is Resized, closes that hole.

The mouse move case has a similar hole. It compares the delta with (-1, 2) and checks fromTouch, but it says nothing about where the pointer is. If position stayed at its default of (0, 0), the test would not notice. The case already describes a complete motion event, so I only add the expectation that position is (5, 6), and that case needs no other setup.

For the finger move, only the horizontal delta is asserted. The event starts zeroed and sets dx to 0.1, so dy is zero and the vertical delta is never exercised. I set dy to -0.05 and expect a delta.y of -48, which is -0.05 times the window height of 960. If the translator scaled dy by the width instead, it would produce -27, which passes today and fails under the new expectation. The negative value also shows that an upward movement keeps its sign. I use EXPECT_FLOAT_EQ, as the horizontal check does, because neither 0.1 nor 0.05 is exact in binary.

Mouse buttons need more than one extra line. A press of the right button alone cannot show that the mapping is right for the others, since a translator that always answered 2 would satisfy it. The new test goes through left, middle and right, and sends both a press and a release for each. SDL numbers these buttons 1, 2 and 3, and the engine numbers them 0, 1 and 2. A middle release at (30, 40) therefore has to come back as MouseUp with button 1 and position (30, 40).

The button number on a release matters as much as on a press. Input code that tracks held buttons most likely clears its state by that number, so a release with the wrong number would leave a button stuck. For this reason I compare the button on both events and do not settle for the type of the release.

For side buttons the header promises only that the number is 3 or higher. I send SDL_BUTTON_X1 and assert exactly that bound with EXPECT_GE. An exact number would probably hold too, but it would turn an implementation detail into a requirement that the header does not state. The same test also sends a left press that carries SDL_TOUCH_MOUSEID and expects fromTouch to be true, because the header describes that flag for mouse events in general and not for motion alone.

Finger down and finger up get their own test. With the 540 by 960 window, a touch at (0.25, 0.75) must land at (135, 720), and a lift at (0.75, 0.5) must land at (405, 480). These fractions are exact in floating point, so plain equality on the vector is safe. The finger id is compared on both events, since the input system has nothing else in the event to pair a lift with its touch.

I also want one finger event with a different window size. When all the cases use kWindow, a translator that ignored its windowSize argument and used fixed dimensions would go unnoticed. With a landscape window of 960 by 540, the same (0.25, 0.75) touch must land at (240, 405). Fixed portrait dimensions would still give (135, 720), so the two outcomes cannot be confused. I avoid a touch at the far edge, because the header does not say whether such a position may be clamped.

On the keyboard side, a key-down with repeat clear is the ordinary first press, and it deserves its own check beside the auto-repeat case. After the "A" release I reuse the same key event, turn it back into a key-down for SDLK_SPACE with repeat at 0, and expect KeyDown, the name "Space" and a false repeat. A translator that marked any key-down as a repeat would fail here. "Space" is also one of the names that the header gives as an example, so the expected string rests on the documented contract.

For the construction I considered writing out each event field by field, as the existing mouse and finger cases do. With press and release for three buttons, plus several touches, that would bury the expectations under assignments. Two small builders next to windowEvent follow the pattern that helper sets: zero the event, set its type, fill the matching union member and return it. The existing cases keep their own setup, because rewriting them would add churn without testing anything more.

In the new cases I assert that the optional holds a value before I read through it, so a translator that drops the event gives a clean failure and not a read from an empty optional. I leave pressure and timeMs out. They sit in the struct without a comment that defines them, so any expectation about their values would be a guess about the translator. Only test code changes, so nothing that the engine does is affected.

@@ -23,6 +23,25 @@
   e.window.event = which;
   e.window.data1 = a;
   e.window.data2 = b;
+  return e;
+}
+
+SDL_Event buttonEvent(Uint32 type, Uint8 button, int x, int y, Uint32 mouse = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = mouse;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -43,6 +62,7 @@
   // event.
   const auto resized = translateEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800), kWindow);
   ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->type, WindowEventType::Resized);
   EXPECT_EQ(resized->size, glm::ivec2(600, 800));
   // A move is not reported to the engine, so the result must be empty.
   EXPECT_FALSE(translateEvent(windowEvent(SDL_WINDOWEVENT_MOVED), kWindow));
@@ -50,6 +70,56 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_EQ(translateEvent(quit, kWindow)->type, WindowEventType::Quit);
+}
+
+TEST(PlatformWindowEvent, MouseButtonNumbers) {
+  // SDL numbers left, middle and right from 1, the engine numbers them from 0. A release has to
+  // carry the same number as its press.
+  const std::pair<Uint8, int> cases[] = {
+      {SDL_BUTTON_LEFT, 0},
+      {SDL_BUTTON_MIDDLE, 1},
+      {SDL_BUTTON_RIGHT, 2},
+  };
+  for (const auto& [sdlButton, button] : cases) {
+    const auto down = translateEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, sdlButton, 30, 40), kWindow);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->type, WindowEventType::MouseDown);
+    EXPECT_EQ(down->button, button);
+    const auto up = translateEvent(buttonEvent(SDL_MOUSEBUTTONUP, sdlButton, 30, 40), kWindow);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, WindowEventType::MouseUp);
+    EXPECT_EQ(up->button, button);
+    EXPECT_EQ(up->position, glm::vec2(30, 40));
+  }
+  // Side buttons are only promised a number past the three named ones.
+  const auto side = translateEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0), kWindow);
+  ASSERT_TRUE(side);
+  EXPECT_GE(side->button, 3);
+  // A press made up from a touch is marked just as a motion is.
+  const auto tap = translateEvent(
+      buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8, SDL_TOUCH_MOUSEID), kWindow);
+  ASSERT_TRUE(tap);
+  EXPECT_TRUE(tap->fromTouch);
+}
+
+TEST(PlatformWindowEvent, FingerDownAndUp) {
+  // 0.25 * 540 = 135 and 0.75 * 960 = 720.
+  const auto down = translateEvent(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f), kWindow);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->type, WindowEventType::FingerDown);
+  EXPECT_EQ(down->finger, 7);
+  EXPECT_EQ(down->position, glm::vec2(135, 720));
+  // 0.75 * 540 = 405 and 0.5 * 960 = 480.
+  const auto up = translateEvent(fingerEvent(SDL_FINGERUP, 7, 0.75f, 0.5f), kWindow);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->type, WindowEventType::FingerUp);
+  EXPECT_EQ(up->finger, 7);
+  EXPECT_EQ(up->position, glm::vec2(405, 480));
+  // The first touch again in a landscape window: the pixels must follow the size passed in.
+  const auto turned =
+      translateEvent(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f), glm::ivec2(960, 540));
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->position, glm::vec2(240, 405));
 }
 
 TEST(PlatformWindowEvent, MouseAndTouch) {
@@ -75,6 +145,7 @@
   motion.motion.yrel = 2;
   got = translateEvent(motion, kWindow);
   EXPECT_EQ(got->type, WindowEventType::MouseMove);
+  EXPECT_EQ(got->position, glm::vec2(5, 6));
   EXPECT_EQ(got->delta, glm::vec2(-1, 2));
   EXPECT_TRUE(got->fromTouch);
 
@@ -84,6 +155,7 @@
   finger.tfinger.x = 0.5f;
   finger.tfinger.y = 0.25f;
   finger.tfinger.dx = 0.1f;
+  finger.tfinger.dy = -0.05f;
   got = translateEvent(finger, kWindow);
   EXPECT_EQ(got->type, WindowEventType::FingerMove);
   EXPECT_EQ(got->finger, 3);
@@ -91,6 +163,8 @@
   // The delta scales the same way, 0.1 * 540 = 54.
   EXPECT_EQ(got->position, glm::vec2(270, 240));
   EXPECT_FLOAT_EQ(got->delta.x, 54);
+  // The vertical delta uses the height and keeps its sign: -0.05 * 960 = -48.
+  EXPECT_FLOAT_EQ(got->delta.y, -48);
 }
 
 TEST(PlatformWindowEvent, KeysAndText) {
@@ -111,6 +185,16 @@
   // The name is the upper-case letter, although SDLK_a is the code of the lower-case one.
   EXPECT_EQ(got->key, "A");
 
+  // A first press, unlike the auto-repeated one above, must not be marked as a repeat.
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_SPACE;
+  key.key.repeat = 0;
+  got = translateEvent(key, kWindow);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->type, WindowEventType::KeyDown);
+  EXPECT_EQ(got->key, "Space");
+  EXPECT_FALSE(got->repeat);
+
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   SDL_strlcpy(text.text.text, "节", sizeof text.text.text);
